The tests for the simple panels drive the hydraulic red plate, the evacuation selector, the N1 mode gate, the EFIS display control's reset flag and the A330 ventilation rule only while the panel is free. A panel under remote hold must leave the segment to the host, and these rules are the ones most likely to overwrite a byte that the host has set. Please cover these five under remote hold: the held panel writes nothing and clicks have no effect, and the rule applies again once the hold ends. Existing checks stay as they are.

The opening comment lists the rules that these tests exist for, and several of these rules make a panel write something that the plain state of a control would not explain. The closed red plate forces output byte 8 to 0, and the A330 layout keeps a ventilation button in. The checks next to the places I am changing all drive a free panel. None of them asks what such a rule does while the host has the panel.

That question matters because of how a kit panel is meant to behave. In this program an update under remote hold refreshes the controls from the output bytes and then stops, so nothing after that point should reach the segment. A rule that forces a value is where a mistake would do harm. If it ran during the hold, it would replace a byte that the host had just written, and the host would see its own value disappear.

The ventilation panel gives a concrete case. In the A330 layout, output byte 3 is 1 after every free update. Suppose the panel is held, the host writes 0 there, and a faulty panel still applies the rule and writes 1 back. Today's checks cannot notice this, because none of them puts the panel under hold. With the new test the expected segment has 0 at that byte, the real one has 1, and the comparison fails. On the correct panel both have 0. The first update after the hold then brings the byte back to 1.

I need a way to state "the panel wrote nothing" that is stronger than reading one byte. A small class in the anonymous namespace does this. It copies the driver's segment when the hold starts, sets remote hold, and clears it in the destructor. `PanelWroteNothing` compares the whole segment with the copy, so a stray write to any other byte also fails the test.

The host's own writes must not count as the panel's. `HostWrites` therefore sets the byte through the driver and puts the same value into the expected copy. I considered taking a fresh copy of the segment after each host write, which is shorter. However, a wrong write made earlier in the same hold would then become part of the expected content and go unnoticed. Changing only the one byte in the copy avoids that.

The alternative was to call `SetRemoteHold(true)` and `SetRemoteHold(false)` by hand in each test and check single bytes. That spreads the pairing over eight holds and makes each one easy to leave open. Tying the hold to a scope also makes the tests easy to read: what happens inside the braces is held, and what follows is free. The class belongs in this file rather than in the driver, because only these tests need it so far.

For the hydraulic panel I open the plate and latch the call button, so byte 8 is 1. Under hold, a left click on the button and a right click on the plate must leave the plate open and the segment unchanged. After the hold, a right click closes the plate and the byte goes to 0. A second hold then covers the reverse case: the host writes 1 while the plate is closed, and the 1 must stay.

I end that test inside the second hold on purpose. The refresh under hold probably sets the call button from the byte, and I have not confirmed whether it also touches the plate when it reads a 1. The byte itself is certain, because a held panel must not write it. A check on the plate's position afterwards would rest on a guess, so I leave it out.

The evacuation selector needs similar care. At position 0 output byte 4 is 1, and a held click in the lower quarter must leave both as they are. Once free, the same click brings the byte to 0. In the second hold I click the upper quarter and check only that nothing is written. A byte of 0 says merely that the selector is not at position 0, so the position after a refresh from it is not something to pin. The final free click in the upper quarter sets the byte to 1 from whatever position the selector has.

The manual engine panel has two sides to check. With the N1 mode on, a right click on guard 3 would open it on a free panel, so under hold it must stay closed. With the mode off, a free panel publishes 0 for bytes 5 and 6. If the host writes 1 to both during a hold, both must stay at 1 through the held updates, and the next free updates must return them to 0. I switch the mode outside the holds, because `SetMode` writes the input flag and the segment copy would otherwise differ for a legitimate reason.

The EFIS display control is the exception among these panels, because it overrides `RefreshFromOutputs` with an empty body. I use this to test that it does not follow its outputs. The first display unit button is out, so byte 4 is 1. The host writes 0 there during the hold, which would mean "in", and the button must still report that it is not pressed. After the hold the panel publishes 1 again.

The reset flag is checked in the same hold. A full click on the reset button while held must not count as a press, so byte 3 still has its first value after the free updates that follow. The next free click must then invert it. I use a complete click rather than a press that continues past the end of the hold, because whether such a press should count is a separate question that these lines do not settle. Both sides run through the same loop, since each has its own blocks.

I leave lights out of the held checks. The documented order puts them after the point where a held update stops, but the refresh might still touch them, and that would have to be checked first. The new tests therefore concentrate on output bytes, guards and button states, where the expected result is clear.

No production code changes, and no existing check is altered. The opening comment gains a sentence that names the five rules now also tested under remote hold. What the tests should pin down is the same for each rule: no write during the hold, no effect from clicks, and the usual behaviour from the first free updates or the next free click.

@@ -3,7 +3,8 @@
 // selector, the manual engine start mode, the EFIS display control's reset
 // flag, the ventilation panel's A330 rule, the calls panel's lamp-test-only
 // buttons, the covered buttons of the emergency power panel and the anti-ice
-// panel's own set-up messages.
+// panel's own set-up messages. The red plate, the selector, the N1 mode gate,
+// the reset flag and the A330 rule are also checked under remote hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
 CPoint CentreOf(const CBaseCockpitControl& control) {
     return Driver::Centre(control.GetRect());
 }
+
+// Remote hold for the life of the object. A held panel leaves the segment to the host, so the
+// object also keeps what the segment should contain and compares the whole of it.
+class RemoteHold {
+  public:
+    RemoteHold(CKitPanel& panel, Driver& driver)
+        : m_panel(panel), m_driver(driver), m_expected(driver.segment) {
+        m_panel.SetRemoteHold(true);
+    }
+    ~RemoteHold() { m_panel.SetRemoteHold(false); }
+    RemoteHold(const RemoteHold&) = delete;
+    RemoteHold& operator=(const RemoteHold&) = delete;
+
+    // Sets an output byte of the panel, as the host does during the hold.
+    void HostWrites(std::uint32_t offset, std::uint8_t value) {
+        m_driver.SetOut(offset, value);
+        m_expected[m_panel.OutBlock() + offset] = value;
+    }
+    bool PanelWroteNothing() const { return m_driver.segment == m_expected; }
+
+  private:
+    CKitPanel& m_panel;
+    Driver& m_driver;
+    std::vector<std::uint8_t> m_expected;
+};
 
 TEST(FuelPanel, MaskLightsAreLitOnlyByTheFitCode11) {
     CA320_FuelPanel panel;
@@ -72,6 +98,32 @@
     EXPECT_TRUE(panel.Buttons()[CHydPanelPanel::kCallButton].IsPressed());
 }
 
+TEST(HydraulicPanel, RemoteHoldLeavesThePlateAndTheCallByteAlone) {
+    CHydPanelPanel panel;
+    Driver d(panel);
+    ASSERT_TRUE(d.initialised) << panel.GetErrorText();
+    CGuardedCover& plate = panel.Covers()[1];
+    const CPoint call = CentreOf(panel.Buttons()[CHydPanelPanel::kCallButton]);
+    d.Click(CentreOf(plate), MouseEvent::kRightPress);
+    d.Click(call);
+    ASSERT_EQ(d.Out(8), 1);
+    {
+        const RemoteHold hold(panel, d);
+        d.Click(call);
+        d.Click(CentreOf(plate), MouseEvent::kRightPress);
+        EXPECT_FALSE(plate.IsClosed()) << "held: the plate takes no click";
+        EXPECT_TRUE(hold.PanelWroteNothing()) << "held: the latched call stays published";
+    }
+    d.Click(CentreOf(plate), MouseEvent::kRightPress);
+    d.Idle();
+    EXPECT_EQ(d.Out(8), 0) << "free again: the closed plate forces the byte";
+    // Under a second hold the host's 1 stays, although the plate is closed.
+    RemoteHold hold(panel, d);
+    hold.HostWrites(8, 1);
+    d.Idle();
+    EXPECT_TRUE(hold.PanelWroteNothing()) << "held: the closed plate forces nothing";
+}
+
 TEST(EvacuationPanel, SelectorByteIsOneOnlyInPositionZero) {
     CA320_EvacPanel panel;
     Driver d(panel);
@@ -90,6 +142,32 @@
     EXPECT_EQ(d.Out(4), 1);
 }
 
+TEST(EvacuationPanel, RemoteHoldStopsTheSelector) {
+    CA320_EvacPanel panel;
+    Driver d(panel);
+    ASSERT_TRUE(d.initialised) << panel.GetErrorText();
+    const CRect r = panel.Switches()[0].GetRect();
+    const CPoint upper((r.left + r.right) / 2, r.top + r.Height() / 4);
+    const CPoint lower((r.left + r.right) / 2, r.bottom - r.Height() / 4);
+    d.Idle();
+    ASSERT_EQ(d.Out(4), 1);
+    {
+        const RemoteHold hold(panel, d);
+        d.Click(lower);
+        EXPECT_EQ(panel.Switches()[0].GetPosition(), 0);
+        EXPECT_TRUE(hold.PanelWroteNothing()) << "held in position 0";
+    }
+    d.Click(lower);
+    EXPECT_EQ(d.Out(4), 0) << "free again: the selector moves";
+    {
+        const RemoteHold hold(panel, d);
+        d.Click(upper);
+        EXPECT_TRUE(hold.PanelWroteNothing()) << "held away from position 0";
+    }
+    d.Click(upper);
+    EXPECT_EQ(d.Out(4), 1);
+}
+
 TEST(ManualEngineStartPanel, ModeByteGatesTheN1ModeButtons) {
     CManEngPanel panel;
     Driver d(panel);
@@ -119,6 +197,32 @@
     d.Click(CentreOf(panel.Covers()[3]), MouseEvent::kRightPress);
     d.Click(CentreOf(panel.Buttons()[3]));
     EXPECT_EQ(d.Out(6), 1);
+}
+
+TEST(ManualEngineStartPanel, RemoteHoldSuspendsTheN1ModeGate) {
+    CManEngPanel panel;
+    Driver d(panel);
+    ASSERT_TRUE(d.initialised) << panel.GetErrorText();
+    panel.SetMode(CManEngPanel::kN1Mode);
+    d.Idle();
+    {
+        const RemoteHold hold(panel, d);
+        d.Click(CentreOf(panel.Covers()[3]), MouseEvent::kRightPress);
+        EXPECT_TRUE(panel.Covers()[3].IsClosed()) << "held: guard 3 takes no click";
+        EXPECT_TRUE(hold.PanelWroteNothing());
+    }
+    panel.SetMode(0);
+    {
+        // Mode 0 forces both bytes to 0 on a free panel only.
+        RemoteHold hold(panel, d);
+        hold.HostWrites(5, 1);
+        hold.HostWrites(6, 1);
+        d.Idle();
+        EXPECT_TRUE(hold.PanelWroteNothing()) << "held: the gate forces nothing";
+    }
+    d.Idle();
+    EXPECT_EQ(d.Out(5), 0) << "free again: the gate is back";
+    EXPECT_EQ(d.Out(6), 0);
 }
 
 TEST(EfisDisplayControl, EveryResetPressInvertsTheFlagOnce) {
@@ -152,6 +256,30 @@
     EXPECT_STREQ(wrongSide.GetErrorText(), "CA330_EfisDmc::Initialise --> Invalid Side given ");
 }
 
+TEST(EfisDisplayControl, RemoteHoldNeitherCountsPressesNorFollowsTheOutputs) {
+    for (int side : {0, 1}) {
+        CA330_EfisDmc panel(side);
+        Driver d(panel);
+        ASSERT_TRUE(d.initialised) << panel.GetErrorText();
+        d.Idle();
+        const std::uint8_t first = d.Out(3);
+        const CPoint reset = CentreOf(panel.Buttons()[CA330_EfisDmc::kResetButton]);
+        {
+            RemoteHold hold(panel, d);
+            hold.HostWrites(4, 0);  // would mean DU 1 in
+            d.Click(reset);
+            EXPECT_TRUE(hold.PanelWroteNothing()) << "side " << side;
+            // Unlike other panels, this one does not take its buttons from the outputs.
+            EXPECT_FALSE(panel.Buttons()[1].IsPressed()) << "side " << side;
+        }
+        d.Idle();
+        EXPECT_EQ(d.Out(3), first) << "the press under hold does not count";
+        EXPECT_EQ(d.Out(4), 1) << "DU 1 is still out";
+        d.Click(reset);
+        EXPECT_NE(d.Out(3), first) << "free again: the press counts";
+    }
+}
+
 TEST(VentilationPanel, A330LayoutHoldsButtonZeroIn) {
     CVentilationPanel panel;
     // The second Driver argument sets the aircraft type: 9 is the layout the test calls A330, and
@@ -176,6 +304,24 @@
     EXPECT_EQ(n.Out(3), 1);
     n.Click(CentreOf(a320.Buttons()[0]));
     EXPECT_EQ(n.Out(3), 0) << "the A320 layout does not hold it";
+}
+
+TEST(VentilationPanel, RemoteHoldSuspendsTheA330Rule) {
+    CVentilationPanel panel;
+    Driver d(panel, 9);
+    ASSERT_TRUE(d.initialised) << panel.GetErrorText();
+    const CPoint fans = CentreOf(panel.Buttons()[0]);
+    d.Idle();
+    ASSERT_EQ(d.Out(3), 1);
+    {
+        RemoteHold hold(panel, d);
+        hold.HostWrites(3, 0);
+        d.Click(fans);
+        d.Click(CentreOf(panel.Buttons()[2]));
+        EXPECT_TRUE(hold.PanelWroteNothing()) << "held: the host's 0 stays";
+    }
+    d.Update(fans, MouseEvent::kNone);
+    EXPECT_EQ(d.Out(3), 1) << "free again: button 0 is in from the first update";
 }
 
 TEST(CallsPanel, CallButtonsAreLitByTheLampTestOnly) {
